The query tests check most hits only in part: usually the distance, the object and sometimes the height of the point. A hit whose point is off sideways, or whose normal is not unit length or faces away from the ray, can pass. Line tests that hit are checked for the collider alone. Shapes are also queried only in their plainest form, without an offset centre, a scaled or turned primitive, or a capsule lying along X or Z, and RaycastAll is not tried across several colliders of one body. Please cover these cases, without loosening any present check.

A RaycastHit carries more than the tests read. It documents a distance in metres from the ray origin, a world point, a unit normal that faces the ray origin, the collider and the collider's rigid body, and it derives the object, the tag and the trigger flag. These fields are redundant on purpose: the distance and the ray fix the point, and the collider fixes the object and the body. If two of them disagree, the hit is wrong whatever the scene looks like.

The loop over rays from above shows the gap. It compares hit.distance, hit.point.y and hit.normal.y with expected values, then the object and the tag. The x and z coordinates of the point are not compared. For a vertical ray that may look harmless, but the same loop also has to serve rays that are not vertical.

Take a ray from (0, 4, 0) along (3, -4, 0). The direction has length 5, the ground is 5 m away along it, and the point must be (3, 0, 0). A result with distance 5 and point (0, 0, 0) satisfies the present distance and height checks, although the point is 3 m off. With the new check, the expected point is the origin plus the unit direction (0.6, -0.8, 0) times 5, which is (3, 0, 0), so an x of 0 fails by 3 against a tolerance of 0.001.

The line test has a wider gap. The segment from y = 5 to y = -1 crosses the trigger volume and the ground, and the present lines ask only whether the collider is the volume. A distance given as a fraction of the 6 m segment, 0.5 instead of 3, would go unnoticed. I add the expected distance of 3 there, and the general check then ties the point to that distance.

I want one function for this, ExpectWholeHit, which takes the hit, the ray origin and the direction. The alternative is to write out point.x, point.z and the normal's length in each test, but that needs numbers worked out by hand per case, and the next test would probably forget some of them. The relations between the fields are the same for every query, so they belong in one place, while each test keeps the numbers that are particular to its scene.

The function normalizes the direction before it uses it, because Raycast accepts a direction of any length while the distance is in metres. With (0, -3, 0) from a height of 2.5 the distance is 2.5, as the comment in the loop already says, and multiplying the raw direction by it would put the expected point 5 m below the ground. The function also stops at a null collider, since the checks that follow dereference it.

A failure inside a shared function is reported at the function's own line, which says little about the query. For that reason it opens a SCOPED_TRACE with the name of the hit object and the ray origin. The tests that loop over cases already set a trace for each case, and the two traces simply nest.

For the normal I check only its length and that its dot product with the ray direction is negative. That is what RaycastHit promises for any surface. The exact normal stays with the tests that know the surface, such as the scaled slope, where z must be about -0.89. The ray that hits the ground from below benefits as well: its normal must be -1 in y, and the general check expresses the same rule as facing the ray.

The second need is placement. Collider documents center in the object's local axes, a box size scaled by the object's scale, a sphere radius scaled by the largest scale component, and a capsule direction of 0, 1 or 2 for X, Y or Z. A mistake in any of these moves a collider away from what the player sees, so I put all of them in one scene over a flat ground, far enough apart that each ray meets one shape at most.

Every shape gets two rays. One must hit it, and for most shapes the other goes through the place it would fill if the property were ignored, and must reach the ground. For a box at (0, 2, 0) with center (3, 0, 0) and size 2, the ray at x = 3.3 from a height of 10 hits after 7 m, and the ray at x = 0.3 reaches the ground after 10 m. Without the offset, the two answers would swap.

The sphere is the exception, because both of its rays hit. Its radius is 1 and its scale (1, 2, 1), so the documented radius is 2 and its top, with the centre at y = 3, is at y = 5. An ellipsoid would have the same top, so that ray alone proves too little. The second ray passes 1.5 m to the side, where a sphere of radius 2 has its surface at 3 + sqrt(1.75), about 4.32, and gives a distance of 5.677. An ellipsoid only 1 m wide on each side would be missed there.

I avoid one combination on purpose: an offset center on a scaled object. The comment on center does not say whether the offset grows with the scale, so a test would fix behaviour that the header leaves open. Capsules under scale are left alone for the same reason. Turning an offset box is well defined, because the offset is in local axes and a yaw of 90 degrees takes +Z to +X.

The tolerance for these placements is 3 cm rather than the 1 mm used elsewhere. Rays against curved sides are probably solved by iteration, and I do not want the test to depend on how far that iteration goes. Nothing is lost, because each mistake the scene looks for changes the distance by far more than that or changes the collider that is hit. The agreement between point and distance is still held to 1 mm.

The last case is one body made of several colliders, which is how the cars are built. RaycastAll promises one entry per collider, nearest first. A level ray at x = -0.7 along -Z enters the front panel after 7.9 m, the left one after 8.9 m and the rear one after 11.1 m, and all three must name the same Rigidbody. A reach of 10 m keeps the first two. A line test run in both directions must report the front panel one way and the rear panel the other, each after 7.9 m. No engine code changes, since these expectations follow from the documented contracts.

@@ -2,7 +2,9 @@
  * Checks what rays, line tests and ground probes hit, at what distance, and which colliders they
  * pass over. The tests place shapes at known heights with the helpers from PhysicsScenes.h, query
  * through the static Physics functions or through ProbeGround on the scene's PhysicsWorld, and
- * compare the hits with distances worked out by hand. Several of them query before any step has
+ * compare the hits with distances worked out by hand. Most hits also go through ExpectWholeHit,
+ * which checks that the fields of a hit agree with each other and with the ray, so that a test
+ * only has to state what is particular to its scene. Several tests query before any step has
  * run, so colliders just added, moved or scaled must already be visible to queries. The last test
  * compares the final poses of two full simulations instead.
  */
@@ -16,6 +18,31 @@
 using namespace physics_scenes;
 
 namespace {
+
+/// Checks what must hold for every hit, whatever was hit: the point lies on the ray at the given
+/// distance, the normal is a unit vector facing the ray's origin, and the object, tag, trigger
+/// flag and rigid body are those of the collider. `direction` need not be unit length.
+void ExpectWholeHit(const RaycastHit& hit, const Vec3& origin, const Vec3& direction) {
+    ASSERT_NE(hit.collider, nullptr);
+    const GameObject& object = hit.collider->gameObject();
+    SCOPED_TRACE(testing::Message() << "hit on " << object.name << " from " << origin.x << ","
+                                    << origin.y << "," << origin.z);
+    const Vec3 along = math::Normalize(direction);
+    const Vec3 reached = origin + along * hit.distance;
+    EXPECT_NEAR(hit.point.x, reached.x, 1e-3f);
+    EXPECT_NEAR(hit.point.y, reached.y, 1e-3f);
+    EXPECT_NEAR(hit.point.z, reached.z, 1e-3f);
+    EXPECT_NEAR(math::Length(hit.normal), 1, 1e-3f);
+    EXPECT_LT(math::Dot(hit.normal, along), 0) << "the normal faces away from the ray's origin";
+    EXPECT_EQ(hit.gameObject(), &object);
+    EXPECT_EQ(hit.tag(), object.tag);
+    EXPECT_EQ(hit.isTrigger(), hit.collider->isTrigger);
+    EXPECT_EQ(hit.rigidbody, hit.collider->attachedRigidbody());
+}
+
+/// m, for the distances to shapes placed by centre, scale, turn or axis. A shape put in the wrong
+/// place changes the distance by far more, or is not hit at all.
+constexpr float kPlacementTolerance = 0.03f;
 
 TEST(Raycast, FromAboveHitsTheGroundAtTheRightDistance) {
     struct Case {
@@ -39,6 +66,8 @@
         EXPECT_NEAR(hit.distance, c.expectedDistance, 1e-3f);
         EXPECT_NEAR(hit.point.y, 0, 1e-3f);
         EXPECT_NEAR(hit.normal.y, 1, 1e-4f);
+        // The slanted ray moves sideways too, which the height alone does not show.
+        ExpectWholeHit(hit, c.origin, c.direction);
         EXPECT_EQ(hit.gameObject(), ground);
         EXPECT_EQ(hit.tag(), "Zemin");
         EXPECT_FALSE(hit.isTrigger());
@@ -54,6 +83,7 @@
     // From below, the ground is hit too, its normal facing the ray.
     ASSERT_TRUE(Physics::Raycast({0, -2, 0}, {0, 1, 0}, hit));
     EXPECT_NEAR(hit.normal.y, -1, 1e-4f);
+    ExpectWholeHit(hit, {0, -2, 0}, {0, 1, 0});
 }
 
 TEST(Raycast, AllHitsThroughATriggerAndTheGroundNearestFirst) {
@@ -72,6 +102,7 @@
     EXPECT_EQ(all[0].tag(), "YakıtIstasyonu");
     EXPECT_EQ(all[1].gameObject(), ground);
     EXPECT_NEAR(all[1].distance, 5, 1e-3f);
+    for (const RaycastHit& one : all) ExpectWholeHit(one, {0.2f, 5, 0.1f}, {0, -1, 0});
 
     std::vector<RaycastHit> solid =
         Physics::RaycastAll({0.2f, 5, 0.1f}, {0, -1, 0}, INFINITY, QueryTriggers::Ignore);
@@ -92,6 +123,9 @@
     // The segment above ended at y = 2.5, short of the volume's top at 2. This one crosses both
     // the volume and the ground and reports the nearer.
     ASSERT_TRUE(Physics::Linecast({0.2f, 5, 0.1f}, {0.2f, -1, 0.1f}, hit));
+    // In metres from the start of the segment, not as a fraction of its 6 m.
+    EXPECT_NEAR(hit.distance, 3, 1e-3f);
+    ExpectWholeHit(hit, {0.2f, 5, 0.1f}, {0, -6, 0});
     EXPECT_EQ(hit.collider, volume);
 }
 
@@ -132,6 +166,7 @@
         SCOPED_TRACE(c.what);
         RaycastHit hit;
         ASSERT_TRUE(Physics::Raycast(c.origin, {0, -1, 0}, hit));
+        ExpectWholeHit(hit, c.origin, {0, -1, 0});
         EXPECT_EQ(hit.gameObject(), c.expected);
         EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
     }
@@ -191,6 +226,7 @@
         SCOPED_TRACE(c.what);
         RaycastHit hit;
         ASSERT_TRUE(world.ProbeGround(c.origin, {0, -1, 0}, 10, c.ignore, hit));
+        ExpectWholeHit(hit, c.origin, {0, -1, 0});
         // The ignored body is given as a Rigidbody, but the hit names the object that holds the
         // collider. For these cars that is the child panel, not the root.
         EXPECT_EQ(hit.gameObject(), c.expected);
@@ -201,6 +237,118 @@
     // not. Skipping the first must not stretch the reach to the second.
     EXPECT_FALSE(world.ProbeGround({0, 6, 1.6f}, {0, -1, 0}, 3.0f, car, hit))
         << "the other car lies beyond reach";
+}
+
+TEST(Raycast, ShapesAreHitWhereCentreScaleTurnAndAxisPutThem) {
+    SceneFixture f;
+    const Collider* ground = MakeGround(f)->GetComponent<MeshCollider>();
+
+    // The boxes all reach from y = 1 to y = 3, so a ray from y = 10 meets them after 7 m.
+    BoxCollider* offset = MakeStaticBox(f, "Offset", {0, 2, 0}, {2, 2, 2});
+    offset->center = {3, 0, 0};
+    BoxCollider* scaled = MakeStaticBox(f, "Scaled", {20, 2, 0}, {1, 1, 1});
+    scaled->transform().SetLocalScale({4, 2, 1});
+    BoxCollider* turned = MakeStaticBox(f, "Turned", {40, 2, 0}, {1, 2, 6});
+    turned->transform().SetEulerAngles({0, 90, 0});
+    // The centre is given in local axes: the turn takes its +Z to the world's +X.
+    BoxCollider* offsetTurned = MakeStaticBox(f, "OffsetTurned", {-20, 2, 0}, {2, 2, 2});
+    offsetTurned->center = {0, 0, 3};
+    offsetTurned->transform().SetEulerAngles({0, 90, 0});
+
+    // The largest scale component counts for the whole sphere: its radius is 2 on every side.
+    GameObject* ball = f.Make("Ball");
+    ball->transform().SetPosition({60, 3, 0});
+    ball->transform().SetLocalScale({1, 2, 1});
+    auto* sphere = f.Add<SphereCollider>(ball);
+    sphere->radius = 1;
+
+    // Lying capsules, 4 m from end to end, with their upper side at y = 2.5.
+    const auto lying = [&](const char* name, const Vec3& position, int axis) {
+        GameObject* go = f.Make(name);
+        go->transform().SetPosition(position);
+        auto* capsule = f.Add<CapsuleCollider>(go);
+        capsule->radius = 0.5f;
+        capsule->height = 4;
+        capsule->direction = axis;
+        return capsule;
+    };
+    CapsuleCollider* alongX = lying("AlongX", {80, 2, 0}, 0);
+    CapsuleCollider* alongZ = lying("AlongZ", {-40, 2, 0}, 2);
+
+    struct Case {
+        const char* what;
+        Vec3 origin;
+        const Collider* expected;
+        float distance;
+    };
+    // Except for the sphere, each shape has a ray that meets it and one that passes where it
+    // would be if the property under test were ignored, or beside it, and reaches the ground.
+    const Case cases[] = {
+        {"the offset box", {3.3f, 10, 0.2f}, offset, 7},
+        {"the offset box's own object", {0.3f, 10, 0.2f}, ground, 10},
+        {"the scaled box, out along X", {21.5f, 10, 0.2f}, scaled, 7},
+        {"beside the scaled box", {20.3f, 10, 1.2f}, ground, 10},
+        {"the turned box, out along X", {42.3f, 10, 0.2f}, turned, 7},
+        {"the turned box's old place", {40.3f, 10, 2.2f}, ground, 10},
+        {"the offset box after its turn", {-16.7f, 10, 0.2f}, offsetTurned, 7},
+        {"the offset box before its turn", {-19.7f, 10, 3.1f}, ground, 10},
+        {"the sphere's top", {60, 10, 0}, sphere, 5},
+        // 1.5 m off the middle the surface is sqrt(4 - 2.25) = 1.323 above the centre.
+        {"the sphere's side", {61.5f, 10, 0}, sphere, 5.677f},
+        {"the capsule along X", {81, 10, 0}, alongX, 7.5f},
+        {"beside the capsule along X", {80.3f, 10, 1}, ground, 10},
+        {"the capsule along Z", {-40, 10, 1}, alongZ, 7.5f},
+        {"beside the capsule along Z", {-39, 10, 0.2f}, ground, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(c.origin, {0, -1, 0}, hit));
+        EXPECT_EQ(hit.collider, c.expected);
+        EXPECT_NEAR(hit.distance, c.distance, kPlacementTolerance);
+        ExpectWholeHit(hit, c.origin, {0, -1, 0});
+    }
+}
+
+TEST(Raycast, AllHitsListEachColliderOfOneBody) {
+    SceneFixture f;
+    Rigidbody* car = MakeFourColliderBody(f, "Car", {0, 3, 0});
+    car->isKinematic = true;
+    f.Step(1);
+
+    // A level ray down the car's left side. The right panel lies beside it and is not hit.
+    const Vec3 ahead{-0.7f, 3.1f, 10};
+    const Vec3 behind{-0.7f, 3.1f, -10};
+    const Vec3 backward{0, 0, -1};
+    struct Entry {
+        const char* panel;
+        float distance;
+    };
+    // The panels begin at z = 2.1, 1.1 and -1.1.
+    const Entry entries[] = {{"Front", 7.9f}, {"Left", 8.9f}, {"Rear", 11.1f}};
+
+    const std::vector<RaycastHit> all = Physics::RaycastAll(ahead, backward);
+    ASSERT_EQ(all.size(), 3u);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(entries[i].panel);
+        EXPECT_EQ(all[i].gameObject(), car->gameObject().FindChild(entries[i].panel));
+        EXPECT_EQ(all[i].rigidbody, car);
+        EXPECT_NEAR(all[i].distance, entries[i].distance, kPlacementTolerance);
+        ExpectWholeHit(all[i], ahead, backward);
+    }
+    // The reach cuts the list between two panels of the same body.
+    EXPECT_EQ(Physics::RaycastAll(ahead, backward, 10).size(), 2u);
+
+    // A line test reports the panel nearest to its start, so its direction matters.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Linecast(ahead, behind, hit));
+    EXPECT_EQ(hit.gameObject(), car->gameObject().FindChild("Front"));
+    EXPECT_NEAR(hit.distance, 7.9f, kPlacementTolerance);
+    ExpectWholeHit(hit, ahead, behind - ahead);
+    ASSERT_TRUE(Physics::Linecast(behind, ahead, hit));
+    EXPECT_EQ(hit.gameObject(), car->gameObject().FindChild("Rear"));
+    EXPECT_NEAR(hit.distance, 7.9f, kPlacementTolerance);
+    ExpectWholeHit(hit, behind, ahead - behind);
 }
 
 TEST(Raycast, SeesBodiesWhereTheyAreAfterAStep) {
@@ -218,6 +366,7 @@
     ASSERT_TRUE(Physics::Raycast({0, 5, z}, {0, -1, 0}, hit));
     EXPECT_EQ(hit.gameObject()->name, "Box");
     EXPECT_EQ(hit.rigidbody, box);
+    ExpectWholeHit(hit, {0, 5, z}, {0, -1, 0});
     // Looks at the place the box left. A collider left behind would have its top at y = 1 and be
     // hit after 4 m, while the ground at 5 m is beyond the 4.4 limit.
     EXPECT_FALSE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, hit, 4.4f));
@@ -239,6 +388,8 @@
     // The scaled surface is y = 1 + 2z, whose normal is (0, 1, -2) / sqrt(5), so z is about -0.89.
     // A normal left unscaled would give -0.71.
     EXPECT_NEAR(hit.normal.z, -2 / std::sqrt(5.0f), 1e-3f);
+    // The scale must not leave the normal longer or shorter than 1 either.
+    ExpectWholeHit(hit, {0, 50, 3}, {0, -1, 0});
     // Two objects with the same triangles share one collision mesh; both are hit.
     GameObject* copy = f.Make("Copy");
     f.Add<MeshFilter>(copy)->mesh = GridMesh(20, 4, [](float, float z) { return z; });
